The strip over a screen looks like the top of its window, but it ignores the mouse. Dragging the band, the title or the badge moves nothing, and double-clicking there has no effect. I'd like the strip to behave as a title bar does. A drag with the left button should move the window. A double click should maximize it, or restore it when it is maximized. The area of a screen's own action buttons must stay out of this, so that a near miss on a button never moves the window. A full-screen window, or one that offers no maximizing, should not change on a double click.

The constructor builds the tile, the two text lines, the action slot and the badge, sets a size policy and calls `retranslate`. Nothing in it prepares the header for the mouse. A press on the band therefore gets the `QWidget` default, which ignores it and lets it travel up to the parents. The strip is a large area that looks like the head of a window and does nothing when it is grabbed.

The need follows from where the strip sits. `MainWindow` gives its header a new item and new actions for each destination, so the header stays above whatever screen is shown. A wide, mostly empty band in that position invites a drag. The two things people expect from such a band are moving the window and toggling its maximized state.

The direct way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent` on `ScreenHeader`. That means new declarations in the class, for behaviour that no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the header, does the same job and keeps it local. I call it `WindowGrip` and make it a child of the header, so it lives exactly as long as the header does.

A filter on the header alone is enough, and the tile, labels and badge need no filters of their own. Qt offers a mouse event that a child ignores to the child's parent, and the parent's event filters run for it with the position translated into the parent's coordinates. `FitLabel`, `IconTile` and `CapsuleBadge` declare no mouse handlers, and `ThemedLabel` is a `QLabel`, which ignores the mouse unless its text is interactive. A press on the title therefore reaches the grip just as a press on the bare band does.

For the move itself I use `QWindow::startSystemMove` and do not call `move` on the window with the cursor's offset. The window system then handles snapping, screen edges and dragging a maximized window in its usual way. It also works on Wayland, where a client cannot place its own top-level window. The call returns false when the platform does not support it, and in that case the grip leaves the event alone.

The move must not begin on the press, because a plain click or the first half of a double click would then already hand the mouse to the window system. The grip stores the global position of the press and waits until the cursor is at least `QApplication::startDragDistance()` away from it. Global coordinates are the right ones for this, since they do not depend on which child received the event.

Take a press with the left button at global (600, 100) on the title, with Qt's default drag distance of 10. Today, a move to (604, 100) and a further move to (612, 100) both do nothing. With the grip, the first move has a Manhattan length of 4, so it still does nothing. The second has a length of 12, so the stored position is cleared and `startSystemMove` is called once.

Clearing the stored position before the call matters. Once the window system has taken over the drag, the release may never arrive at the header, and a leftover position could start a second move later. A release clears it too, and so does each new press that reaches the header. As a result, pressing the right button there while the left one is held cancels the pending drag. The move also checks that the left button is still down.

The action area needs its own rule. An enabled button normally accepts its press, so the header does not get it. The gaps between buttons, and possibly a disabled button, can let the press through. If someone aims at a Refresh button, misses by two pixels and drags slightly, the window should not jump. The grip therefore refuses any position inside the geometry of `actions()`, for both the drag and the double click. `setActions` makes that widget a direct child of the header, so its geometry is already in the header's coordinates. I note this dependency beside the `setParent` call, because wrapping the widget in another container would break the check without any error.

The double click toggles `Qt::WindowMaximized` in the window state and leaves the other state flags as they are. For a normal window the state gains the flag, and for a maximized one it loses it. Today both cases leave the state unchanged. Two conditions hold it back. A full-screen window stays as it is, because a change to its maximized flag would only show up later, when it leaves full screen. A window without `Qt::WindowMaximizeButtonHint`, such as an ordinary dialog, does not offer maximizing in its frame, so the strip should not offer it either.

I don't want to swallow presses. A parent may react to a click on empty space, for instance by clearing the focus, and that would have to keep working. The grip only takes note of a press and passes it on. It stops an event in just two cases: a move event that really started a window move, and a double click that really changed the window state.

The gallery pages also build headers and hand them actions, so there the strip will move and maximize the gallery's window. That is the same behaviour and I see no reason to prevent it. No call changes for any caller: `setItem` and `setActions` keep their signatures, and the texts are looked up as before, because the constructor still ends in `retranslate`.

Lifetime needs little care. The grip holds a reference to the header that owns it, and it uses that reference only while handling a mouse event sent to that header. It asks for `window()` at the time of each event and does not store it, so reparenting the header into another window is fine. `windowHandle()` can be null before the native window exists, and the move checks for that.

The double click is the part a test can pin down well. Put a header in a plain window, double-click the band with `QTest::mouseDClick`, expect `windowState()` to contain `Qt::WindowMaximized`, then double-click again and expect it gone. A second case should double-click inside the geometry of an actions widget and expect no change, and a third should use a window without the maximize hint. The system move is harder to observe, since a platform without support simply returns false. Moving a window by its header therefore still has to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * `setItem` and a language change both end in `retranslate`, so the texts are looked up in one
  * place. The action widget takes a separate path through `setActions`, and a `QPointer` holds it,
  * so a deletion elsewhere leaves null and not a dangling pointer.
+ * The strip also serves as a title bar: `WindowGrip` watches the header's mouse events, moves the
+ * window on a drag and maximizes or restores it on a double click, except over the action widget.
  */
 #include "ui/ScreenHeader.h"
 
@@ -15,12 +17,16 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,88 @@
     style.spacing = 5;
     return style;
 }
+
+// Lets the header be held like a title bar. The tile, the labels and the badge ignore the mouse,
+// so their events come up to the header, and one filter there sees them all.
+class WindowGrip : public QObject {
+public:
+    explicit WindowGrip(ScreenHeader& header)
+        : QObject(&header)
+        , m_header(header)
+    {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            notePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = startMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = toggleMaximized(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Only an event that did something stops here; a press goes on to the header's parents.
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The actions' area is no grip, gaps included: a near miss on a button must not move the window.
+    bool holdsAt(const QPointF& position) const
+    {
+        const QWidget* actions = m_header.actions();
+        return !actions || !actions->geometry().contains(position.toPoint());
+    }
+
+    void notePress(const QMouseEvent& event)
+    {
+        m_pressedAt.reset();
+        if (event.button() == Qt::LeftButton && holdsAt(event.position()))
+            m_pressedAt = event.globalPosition().toPoint();
+    }
+
+    bool startMove(const QMouseEvent& event)
+    {
+        if (!m_pressedAt || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint moved = event.globalPosition().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The window system takes the mouse from here on, and the release may never arrive.
+        m_pressedAt.reset();
+        const QWidget* window = m_header.window();
+        QWindow* handle = window->windowHandle();
+        return handle && !window->isFullScreen() && handle->startSystemMove();
+    }
+
+    bool toggleMaximized(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !holdsAt(event.position()))
+            return false;
+        QWidget* window = m_header.window();
+        if (window->isFullScreen() || !window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+            return false;
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
+
+    ScreenHeader& m_header;
+    std::optional<QPoint> m_pressedAt;   // on the screen; empty when no drag can begin
+};
 
 } // namespace
 
@@ -81,6 +169,8 @@
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Owned by this header, which it watches for as long as the header lives.
+    new WindowGrip(*this);
     retranslate();
 }
 
@@ -113,6 +203,7 @@
     m_actions = actions;
     if (!actions)
         return;
+    // A direct child, because `WindowGrip` reads its geometry in the header's coordinates.
     // `setParent` hides a widget, hence the explicit `show` once it is in the layout.
     actions->setParent(this);
     m_actionSlot->addWidget(actions, 0, Qt::AlignVCenter);
